bench_game prints its goals beside the measured figures, but nobody is told whether a run met them. A start or idle CPU over its goal still ends with status 0, and comparing two runs means reading two logs side by side. After a complete run, please print a summary that judges the numeric goals. BENCH_GAME_SAVE should name a file to keep the figures in, and BENCH_GAME_COMPARE an earlier such file to compare with. With BENCH_GAME_STRICT set, a missed goal should fail the run. A game that dies during the idle measurements should also fail it.

The goals exist today only as words inside printf formats. The start line says "goal under 0.5 s", the two window CPU lines say "goal at most 5 %", the full-screen line says 8 %, and the board memory and bot lines say 40 MB. No code compares a value with any of them. Once the bot part succeeds or is left out, main returns 0, so a script that runs the benchmark cannot tell a good run from a bad one.

An example makes this concrete. If the menu idles at 5.3 % of a core, the present code prints 5.30 % with the goal beside it, carries on, and can still end with status 0. With the new code the same line appears, and the summary later has a row named idle-cpu-menu with 5.300, the goal "at most 5" and the word MISSED. The status stays 0 unless BENCH_GAME_STRICT is set, in which case it is 1.

The measured values are also lost as soon as they are printed, because most of them are passed straight from a call such as game.cpuPercent(seconds) into printf. Judging, saving and comparing all need the same thing: the figures held somewhere until the run is over. I therefore put them into one Report object that main owns and that idleAndSwitch and botRun receive by reference.

The alternative is to compare at each printf and append a verdict there. That would spread the judgement over every print site, and it would still leave nothing to save or to set beside an earlier run. It would also alter lines that somebody may already read with a script. I prefer to leave the existing lines with the same text and put all the new output after them.

Each goal should then exist once. I move the numbers into constants and let the old formats print them from there, using "%.0f" for 5, 8 and 40 and "%.1f" for 0.5. The text comes out as it does now, and the printed goal cannot drift away from the one that is judged.

The wording of the goals matters at the boundary. The start goal says "under", while the CPU and memory goals say "at most". A median start of exactly 0.5 s therefore misses its goal, and an idle CPU of exactly 5 % meets its goal. I keep the two kinds apart with a small enum instead of treating every limit as inclusive. The comparison uses the unrounded value.

The bot line also states "no growth", which is not a number I can judge fairly. The comment there says that the first tiles turned allocate what turning needs, so some growth is expected, and any tolerance would be my invention. I record the growth, and also the growth after the first minute when there are enough samples, but neither gets a verdict. Only the largest sample is held to the 40 MB goal.

Full screen needs care. pressAltEnter returns an optional, and the CPU measurement that follows runs whether or not it holds a value. Without a confirmed switch, that percentage may well describe a windowed board, so judging it against the full-screen goal would be wrong. In that case I record both the switch time and the full-screen CPU as not measured. Such a figure counts neither as met nor as missed, and it is left out of the saved file.

A dead game is the other trap. idleAndSwitch returns true at its end without asking whether the process still runs. A process that has ended uses no further CPU and probably shows no resident memory, so it would pass its goals with excellent numbers. botRun already ends with a check of game.running(), and I add the same kind of check at the end of idleAndSwitch. A game that dies there now makes the benchmark return 1, which is a deliberate change of status.

For the saved file I choose plain lines of name, value and unit, separated by spaces. The names are single words, so reading a line back takes two stream extractions. The CPU window length and the bot length go in as figures too, because a bot run of ten minutes is not comparable with one of one minute. The difference then shows in the same table as everything else.

The earlier file is read right after the display is opened and before anything is measured. A mistyped path therefore fails at once instead of after the whole run. It also means that BENCH_GAME_COMPARE and BENCH_GAME_SAVE may name the same file, since the old figures are in memory before the new ones are written. Without a display, the status remains 77 whatever these variables hold.

The comparison prints the earlier value, the difference and, where the earlier value is above zero, the percentage. That condition avoids dividing by an idle CPU of zero, and it avoids a meaningless percentage for memory growth that was negative. For example, a median start of 0.220 s after an earlier 0.200 s shows +0.020 and +10.0 %. I do not fail a run for being slower than the earlier one, because I have no basis for how much noise to allow.

The summary appears only after a complete run. If a start, the idle part or the bot part fails, main returns 1 without printing or saving figures, so half a run never becomes a file to compare with. A file that cannot be written also gives status 1, since the user asked for it explicitly. Missed goals do not prevent saving, because a run that is over a goal is still a useful reference.

There are a few things to check. The old lines should keep their text, and the default status should remain 0 when a goal is missed. With BENCH_GAME_STRICT set to 1 the same run should return 1, while an empty value or 0 should leave it off. A file that was just saved should read back with its names and values, an empty or malformed one should be refused, and a figure absent from the earlier file should be marked as such.

@@ -13,6 +13,13 @@
 // A frame counts as on the screen once three points of the picture (inside the menu's plates;
 // on the board, still parts of it) hold the colours they keep afterwards. Exit status 77
 // (skipped) without a display.
+// A complete run ends with a summary that holds the figures against their goals. Set in the
+// environment (empty counts as unset):
+//   BENCH_GAME_SAVE=FILE     keeps the figures in FILE, a line each: name, value, unit;
+//   BENCH_GAME_COMPARE=FILE  sets the figures beside those an earlier run kept in FILE (which may
+//                            be the file to save to: it is read first);
+//   BENCH_GAME_STRICT=1      makes a missed goal exit status 1; without it (or with 0) the
+//                            summary only tells.
 //   bench_game [GAME-BINARY] [SECONDS-PER-CPU-WINDOW]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,6 +34,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <random>
 #include <spawn.h>
@@ -64,6 +73,13 @@
 constexpr int tileClicksPerLevel = 100;
 constexpr auto betweenTileClicks = std::chrono::milliseconds(150);
 constexpr auto betweenRssSamples = std::chrono::seconds(30);
+
+// The goals: seconds to the first menu frame (to stay under), percent of a core while idle and
+// megabytes of resident memory (at most).
+constexpr double startGoal = 0.5;
+constexpr double windowCpuGoal = 5;
+constexpr double fullScreenCpuGoal = 8;
+constexpr double memoryGoal = 40;
 
 using Colours = std::array<unsigned long, menuProbes.size()>;
 
@@ -295,22 +311,163 @@
     return values[values.size() / 2];
 }
 
-// Idle CPU on the menu and the board, the switch to full screen and the memory, in one game.
-bool idleAndSwitch(Display* display, const std::string& binary, int seconds) {
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+enum class Limit { none, atMost, under };
+
+// One figure of a run. The name is a single word: it marks the figure in a saved file.
+struct Figure {
+    const char* name;
+    const char* unit;
+    std::optional<double> value; // nothing when it could not be measured
+    Limit limit;
+    double goal;
+};
+
+// What an earlier run saved, by the figures' names.
+using EarlierFigures = std::map<std::string, double>;
+
+// Reads a file that Report::save wrote; nothing when it cannot be read or holds anything else.
+std::optional<EarlierFigures> readFigures(const std::string& path) {
+    std::ifstream file(path);
+    EarlierFigures figures;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        double value = 0;
+        if (!(fields >> name >> value)) {
+            return std::nullopt;
+        }
+        figures[name] = value;
+    }
+    if (figures.empty()) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// The figures of a whole run: held against their goals, set beside an earlier run's, saved.
+class Report {
+public:
+    void add(const char* name, const char* unit, std::optional<double> value, Limit limit = Limit::none,
+             double goal = 0) {
+        figures_.push_back({name, unit, value, limit, goal});
+    }
+
+    // How many figures miss their goal; one that was not measured misses none.
+    int missedGoals() const {
+        return static_cast<int>(std::count_if(figures_.begin(), figures_.end(), [](const Figure& figure) {
+            return figure.value && !meetsGoal(figure);
+        }));
+    }
+
+    void print(const std::optional<EarlierFigures>& earlier) const {
+        std::printf("summary:\n");
+        int judged = 0;
+        for (const Figure& figure : figures_) {
+            printFigure(figure);
+            if (earlier) {
+                printDifference(figure, *earlier);
+            }
+            std::printf("\n");
+            if (figure.value && figure.limit != Limit::none) {
+                ++judged;
+            }
+        }
+        std::printf("goals met: %d of %d\n", judged - missedGoals(), judged);
+    }
+
+    // False when the file could not be written.
+    bool save(const std::string& path) const {
+        std::ofstream file(path);
+        file << std::fixed << std::setprecision(6);
+        for (const Figure& figure : figures_) {
+            if (figure.value) {
+                file << figure.name << ' ' << *figure.value << ' ' << figure.unit << '\n';
+            }
+        }
+        file.close();
+        return file.good();
+    }
+
+private:
+    // Asked only of figures that were measured.
+    static bool meetsGoal(const Figure& figure) {
+        switch (figure.limit) {
+        case Limit::atMost:
+            return *figure.value <= figure.goal;
+        case Limit::under:
+            return *figure.value < figure.goal;
+        case Limit::none:
+            break;
+        }
+        return true;
+    }
+
+    static void printFigure(const Figure& figure) {
+        if (!figure.value) {
+            std::printf("  %-24s not measured", figure.name);
+            return;
+        }
+        std::printf("  %-24s %9.3f %-3s", figure.name, *figure.value, figure.unit);
+        if (figure.limit != Limit::none) {
+            std::printf("  goal %s %g: %s", figure.limit == Limit::under ? "under" : "at most", figure.goal,
+                        meetsGoal(figure) ? "met" : "MISSED");
+        }
+    }
+
+    static void printDifference(const Figure& figure, const EarlierFigures& earlier) {
+        const auto before = earlier.find(figure.name);
+        if (before == earlier.end()) {
+            std::printf("  (not in the earlier run)");
+            return;
+        }
+        std::printf("  earlier %.3f", before->second);
+        if (!figure.value) {
+            return;
+        }
+        const double difference = *figure.value - before->second;
+        std::printf(", %+.3f", difference);
+        // A share of nothing, or of memory given back, would say nothing.
+        if (before->second > 0) {
+            std::printf(" (%+.1f %%)", difference * 100.0 / before->second);
+        }
+    }
+
+    std::vector<Figure> figures_;
+};
+
+// Idle CPU on the menu and the board, the switch to full screen and the memory, in one game;
+// false when the game did not last it.
+bool idleAndSwitch(Display* display, const std::string& binary, int seconds, Report& report) {
     Game game(display, binary);
     if (!game.waitForMenu()) {
         std::fprintf(stderr, "bench_game: the menu never showed\n");
         return false;
     }
-    std::printf("idle CPU, menu in a window: %.2f %% of a core over %d s (goal at most 5 %%)\n",
-                game.cpuPercent(seconds), seconds);
+    const double menuCpu = game.cpuPercent(seconds);
+    std::printf("idle CPU, menu in a window: %.2f %% of a core over %d s (goal at most %.0f %%)\n", menuCpu,
+                seconds, windowCpuGoal);
+    report.add("idle-cpu-menu", "%", menuCpu, Limit::atMost, windowCpuGoal);
     game.click(easyPlate);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::printf("idle CPU, easy board in a window: %.2f %% of a core over %d s (goal at most 5 %%)\n",
-                game.cpuPercent(seconds), seconds);
-    std::printf("resident memory on the board in a window: %.1f MB (goal at most 40 MB)\n",
-                game.residentMegabytes());
+    const double boardCpu = game.cpuPercent(seconds);
+    std::printf("idle CPU, easy board in a window: %.2f %% of a core over %d s (goal at most %.0f %%)\n",
+                boardCpu, seconds, windowCpuGoal);
+    report.add("idle-cpu-board", "%", boardCpu, Limit::atMost, windowCpuGoal);
+    const double boardMemory = game.residentMegabytes();
+    std::printf("resident memory on the board in a window: %.1f MB (goal at most %.0f MB)\n", boardMemory,
+                memoryGoal);
+    report.add("memory-board", "MB", boardMemory, Limit::atMost, memoryGoal);
     const std::optional<double> switched = game.pressAltEnter();
+    report.add("full-screen-switch", "s", switched);
     if (switched) {
         std::printf("Alt+Enter to the first full-screen frame: %.3f s\n", *switched);
     } else {
@@ -318,9 +475,20 @@
     }
     // The full screen fades in for three seconds first.
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    std::printf("idle CPU, easy board in full screen: %.2f %% of a core over %d s (goal at most 8 %%)\n",
-                game.cpuPercent(seconds), seconds);
-    std::printf("resident memory at the end: %.1f MB\n", game.residentMegabytes());
+    const double fullScreenCpu = game.cpuPercent(seconds);
+    std::printf("idle CPU, easy board in full screen: %.2f %% of a core over %d s (goal at most %.0f %%)\n",
+                fullScreenCpu, seconds, fullScreenCpuGoal);
+    // Without the switch this may be the board in a window: no figure to hold against the goal.
+    report.add("idle-cpu-full-screen", "%", switched ? std::optional<double>(fullScreenCpu) : std::nullopt,
+               Limit::atMost, fullScreenCpuGoal);
+    const double endMemory = game.residentMegabytes();
+    std::printf("resident memory at the end: %.1f MB\n", endMemory);
+    report.add("memory-end", "MB", endMemory);
+    // A game that is gone uses nothing, which would meet every goal.
+    if (!game.running()) {
+        std::fprintf(stderr, "bench_game: the game ended during the idle measurements\n");
+        return false;
+    }
     return true;
 }
 
@@ -354,7 +522,7 @@
 }
 
 // The bot's run in a game of its own; false when the game did not last it.
-bool botRun(Display* display, const std::string& binary, double minutes) {
+bool botRun(Display* display, const std::string& binary, double minutes, Report& report) {
     Game game(display, binary);
     if (!game.waitForMenu()) {
         std::fprintf(stderr, "bench_game: bot run: the menu never showed\n");
@@ -391,14 +559,21 @@
     }
     const double largest = *std::max_element(samples.begin(), samples.end());
     std::printf(
-        " MB\nbot run: first %.1f MB, last %.1f MB, most %.1f MB, growth %+.1f MB (goal at most 40 MB, "
+        " MB\nbot run: first %.1f MB, last %.1f MB, most %.1f MB, growth %+.1f MB (goal at most %.0f MB, "
         "no growth)\n",
-        samples.front(), samples.back(), largest, samples.back() - samples.front());
+        samples.front(), samples.back(), largest, samples.back() - samples.front(), memoryGoal);
+    report.add("bot-memory-first", "MB", samples.front());
+    report.add("bot-memory-last", "MB", samples.back());
+    report.add("bot-memory-most", "MB", largest, Limit::atMost, memoryGoal);
     // The first tiles turned allocate once what turning needs (most of the growth, within
-    // seconds); a leak shows as growth after the first minute.
+    // seconds); a leak shows as growth after the first minute. So the growth is reported
+    // without a verdict.
+    report.add("bot-memory-growth", "MB", samples.back() - samples.front());
     const auto minute = static_cast<std::size_t>(std::chrono::minutes(1) / betweenRssSamples);
     if (samples.size() > minute + 1) {
-        std::printf("bot run: growth from the first minute on %+.1f MB\n", samples.back() - samples[minute]);
+        const double lateGrowth = samples.back() - samples[minute];
+        std::printf("bot run: growth from the first minute on %+.1f MB\n", lateGrowth);
+        report.add("bot-memory-growth-late", "MB", lateGrowth);
     }
     return true;
 }
@@ -413,6 +588,19 @@
         return skipped;
     }
     XSetErrorHandler(ignoreErrors);
+    // Read before anything is measured: a wrong path shows at once, and the same file can be
+    // saved to at the end.
+    std::optional<EarlierFigures> earlier;
+    if (const auto path = environmentText("BENCH_GAME_COMPARE")) {
+        earlier = readFigures(*path);
+        if (!earlier) {
+            std::fprintf(stderr, "bench_game: no figures of an earlier run in %s\n", path->c_str());
+            return 1;
+        }
+    }
+    Report report;
+    // How long was measured goes with the figures: runs of other lengths compare badly.
+    report.add("cpu-window", "s", seconds);
     std::vector<double> startSeconds;
     for (int start = 0; start < starts; ++start) {
         Game game(display, binary);
@@ -423,15 +611,30 @@
         }
         startSeconds.push_back(*menu);
     }
-    std::printf("exec to the first menu frame: %.3f s, %.3f s, %.3f s (median %.3f s; goal under 0.5 s)\n",
-                startSeconds[0], startSeconds[1], startSeconds[2], median(startSeconds));
-
-    if (!idleAndSwitch(display, binary, seconds)) {
+    const double medianStart = median(startSeconds);
+    std::printf("exec to the first menu frame: %.3f s, %.3f s, %.3f s (median %.3f s; goal under %.1f s)\n",
+                startSeconds[0], startSeconds[1], startSeconds[2], medianStart, startGoal);
+    report.add("start-median", "s", medianStart, Limit::under, startGoal);
+
+    if (!idleAndSwitch(display, binary, seconds, report)) {
         return 1;
     }
     const char* botMinutes = std::getenv("BENCH_GAME_BOT_MINUTES");
     const double minutes = botMinutes ? std::atof(botMinutes) : 1.0;
-    const bool botPlayed = minutes <= 0 || botRun(display, binary, minutes);
+    report.add("bot-length", "min", std::max(0.0, minutes));
+    const bool botPlayed = minutes <= 0 || botRun(display, binary, minutes, report);
     XCloseDisplay(display);
-    return botPlayed ? 0 : 1;
-}
+    if (!botPlayed) {
+        return 1;
+    }
+    report.print(earlier);
+    if (const auto path = environmentText("BENCH_GAME_SAVE")) {
+        if (!report.save(*path)) {
+            std::fprintf(stderr, "bench_game: could not save the figures to %s\n", path->c_str());
+            return 1;
+        }
+        std::printf("figures saved to %s\n", path->c_str());
+    }
+    const bool strict = environmentText("BENCH_GAME_STRICT").value_or("0") != "0";
+    return strict && report.missedGoals() > 0 ? 1 : 0;
+}
